Button1Click in TMediaFileGetInfo is harder to follow than it needs to be. It spells out the cancel exit twice, once for an entry without a stream specifier and once for a cancelled save dialog. It also fills in the ffmpeg extraction field by field among the window handling, and sets the announced length separately further down. Please simplify it, so that the cancel exit stands there once and the extraction is described completely in one place. What the user sees must stay the same, including how an exception from reading the length is handled.

Button1Click mixes two jobs. It drives the window, with the save dialog, the log window and hide(), and in between it describes the ffmpeg run by setting the fields of a TExtraction. Two things make that awkward: an exit that is written out twice, and an extraction object that is completed in two steps. Neither gives a wrong result today, so this is purely a matter of making the handler easier to read and safer to change.

The first repetition is the cancel exit. When specifier is empty, the handler calls CloseModal(mrCancel) and returns. A few lines later, when SaveDialog1.Execute() answers false, it does exactly the same. Only three assignments to SaveDialog1 stand between the two blocks. One condition, specifier.empty() || !SaveDialog1.Execute(), covers both cases, and because || short-circuits, the dialog still does not run for an entry without a specifier. The comment about cancelling has to cover both reasons afterwards.

That merge has one small side effect. For an empty specifier, Filter, DefaultExt and FileName are now set before the window closes, whereas today they are left alone. I accept this because the same three fields are assigned again on every press that reaches the dialog, so no old value can carry over into a later dialog. FormatWord already runs before the check today, so no additional call is made for such an entry.

The second problem is the split description. The extraction gets Executable, ToolName, Arguments, Target, Announcer and FFmpeg before the try, while AnnouncedSeconds stays at its default of -1 until the first statement inside the try. A negative value means that the length is not known, and RunExtraction compares lengths only when one was announced. If someone moved or dropped that later assignment, the code would still compile and the check for a result that was cut short would silently disappear. Building the whole object in one function removes that intermediate state.

I put this in a file-local function, MediaStreamExtraction, which takes the source, the specifier, the copy flag, the target and the pump. A private member would need a declaration in the header, and the function needs nothing from the form beyond those five values. Setting the length before the try would also have joined the two halves, but ReadAnnouncedSeconds throws EProcessError when ffmpeg cannot be started, and that exception would then miss the catch. The call to the new function therefore belongs inside the try, and the comment there has to say why.

The order of events matters, because the pump processes window events while ffmpeg is being read. The log window is still created and the form still hidden before ffmpeg is asked for the length, and the TTailLog still exists by then. The lambda in Arguments keeps its own copies of the source, the specifier and the flag, taken before the pump first runs, as it does now. That copying is essential in the new function, since its parameters, the by-value flag among them, end with the call while the returned TExtraction outlives it.

Take an entry with specifier "0:1", a format word "ac3" and a reported length of 95.2 seconds. Today the filter becomes "ac3|*.ac3", the extraction is first filled with AnnouncedSeconds at -1, and the value changes to 95.2 inside the try. With the new lines the filter is the same, and the extraction arrives from MediaStreamExtraction with 95.2 already set, so RunExtraction receives the same fields. For an entry whose specifier is "", both versions end in CloseModal(mrCancel) without showing the dialog.

A test of the window should pin down that an empty specifier closes with mrCancel and never executes the dialog, and that a cancelled dialog closes with mrCancel too. It is also worth checking that an FFmpegPath which cannot be started still ends in the catch for std::exception rather than escaping from the handler, because that is the behaviour most easily lost if the call drifts out of the try. No caller has to change, since the new function is local to this file and the handler keeps its signature.

@@ -14,6 +14,30 @@
 
 namespace sonvexa
 {
+
+namespace
+{
+
+// The complete description of the ffmpeg run that writes stream `specifier` of `source` to
+// `target`; `copy` is the flag FormatWord sets for the entry. Asks ffmpeg for the length of the
+// stream, so it runs `pump` and throws EProcessError when ffmpeg cannot be started.
+TExtraction MediaStreamExtraction(const std::string& source, const std::string& specifier, bool copy,
+                                  const std::string& target, const std::function<void()>& pump)
+{
+    TExtraction extraction;
+    extraction.Executable = FFmpegPath;
+    extraction.ToolName = "ffmpeg";
+    // Captured by value: the result outlives the parameters.
+    extraction.Arguments = [source, specifier, copy](const std::string& file)
+    { return mediafileread::ExtractArguments(source, specifier, copy, file); };
+    extraction.Target = target;
+    extraction.AnnouncedSeconds = ReadAnnouncedSeconds(FFmpegPath, source, specifier, pump);
+    extraction.Announcer = "the file";
+    extraction.FFmpeg = FFmpegPath;
+    return extraction;
+}
+
+} // namespace
 
 TMediaFileGetInfo::TMediaFileGetInfo()
     : TListingForm("MediaFileGetInfo", 865, 514, 432, 57), Pump(ProcessPendingEvents)
@@ -56,16 +80,12 @@
     getTitleAndAid(entry, title, specifier);
     bool copy = false;
     const std::string word = mediafileread::FormatWord(entry, copy);
-    if (specifier.empty())
-    {
-        CloseModal(mrCancel);
-        return;
-    }
     SaveDialog1.Filter = word + "|*." + word;
     SaveDialog1.DefaultExt = word;
     SaveDialog1.FileName = "noname";
-    // Cancelling the save dialog closes the whole window, not just the dialog.
-    if (!SaveDialog1.Execute())
+    // An entry without a stream specifier closes the window without running the save dialog.
+    // Cancelling the save dialog closes the whole window too, not just the dialog.
+    if (specifier.empty() || !SaveDialog1.Execute())
     {
         CloseModal(mrCancel);
         return;
@@ -83,21 +103,14 @@
     const TLogWindow log = CreateLogWindow();
     // The form stays hidden during the extraction, so only the log window shows progress.
     hide();
-    TExtraction extraction;
-    extraction.Executable = FFmpegPath;
-    extraction.ToolName = "ffmpeg";
-    extraction.Arguments = [source = MediaFileName, specifier, copy](const std::string& file)
-    { return mediafileread::ExtractArguments(source, specifier, copy, file); };
-    extraction.Target = target;
-    extraction.Announcer = "the file";
-    extraction.FFmpeg = FFmpegPath;
     const auto tail = std::make_shared<TTailLog>(log);
     TExtractResult result;
     try
     {
-        // Reading the length sits inside the try, so an exception there is handled like one from
-        // RunExtraction.
-        extraction.AnnouncedSeconds = ReadAnnouncedSeconds(FFmpegPath, MediaFileName, specifier, Pump);
+        // MediaStreamExtraction reads the length with ffmpeg, so it is called inside the try: an
+        // exception there is handled like one from RunExtraction.
+        const TExtraction extraction =
+            MediaStreamExtraction(MediaFileName, specifier, copy, target, Pump);
         result = RunExtraction(extraction, tail, Pump);
     }
     catch (const std::exception& e)
